When the device in a v4l2: target cannot serve as a virtual camera, the explanation only says how to make a new one, even if a usable one already sits at another /dev/videoN. If the refused device is a real webcam, the suggested modprobe line also asks for the number the webcam already holds. Please have the explanation name the virtual cameras that take frames now, with their card names, including when the device exists but cannot be opened. Leave video_nr out when a device already has that number. With no such camera present, the other texts stay as they are.

ofCheckVirtualCamera answers one question: can this device take frames, and if not, why not. Apart from the case where open fails, each refusal ends with howToMake, which always gives the same advice, namely to load v4l2loopback with one device. That is fine on a machine that has no virtual camera. It is poor advice on a machine that has one under a different number, because the user then has to find that number by other means although the program could look it up.

The second weakness is in the number itself. howToMake takes it from videoNumber(device) whatever the reason for the refusal. When the path does not exist, that is right, since the user wants a camera at exactly that name. When the path is a working webcam, the advice becomes video_nr=0 for a /dev/video0 that is already in use, so the new device cannot get the number. The reason for the refusal therefore has to reach howToMake.

Take /dev/video0 as a webcam whose card is "USB Camera", with a loopback output at /dev/video10 whose card is "Studio". Today the answer starts with "not a v4l2loopback output (it is USB Camera)" and goes straight on to the modprobe command with devices=1 video_nr=0. With the change, the same beginning is followed by "; ready virtual cameras: v4l2:/dev/video10 (Studio)", and then by the modprobe command without video_nr. The user can copy v4l2:/dev/video10 as the target.

Take /dev/video7 as a path that does not exist, on a machine with no loopback output. Today the answer is the strerror text for the missing file, followed by the modprobe command with video_nr=7. It comes out the same afterwards, because readyCameras returns an empty string and the number is still free. This is the usual situation on a build machine, so a check that compares this text should keep passing.

To find the cameras I read /dev and let videoNumber pick the names, since it already returns -1 for anything that is not /dev/videoN. Trying a fixed range of numbers would also work, but it needs an upper limit that I would have to justify, and the directory already holds the answer. readdir promises no order, so I collect the results in a std::map keyed by the number. That puts /dev/video2 before /dev/video10, which sorting by name would not do.

A listed camera has to pass the same test as the given device, otherwise the message could recommend something that the next run refuses. I therefore move the driver name comparison and the V4L2_CAP_VIDEO_OUTPUT test into takesFrames, and both places call it. The choice between device_caps and capabilities moves with them, together with its comment. A loopback node that does not announce video output at that moment is left out of the list, just as it would be refused if it were named directly.

I keep the open, ioctl and close sequence in both places instead of sharing it. For the given device, a failed open and a failed VIDIOC_QUERYCAP lead to different texts, and the first one needs errno. For the scan, both simply mean that the node is passed over. A shared helper would need a three-way result to serve a handful of lines. The scan uses the same flags, including O_NONBLOCK, and it only asks for capabilities, so it neither starts a stream nor changes a format.

errno needs care here. Today the stat branch builds its text from strerror(errno) in the same expression that calls howToMake, which is harmless while howToMake only handles strings. Once howToMake opens devices it can overwrite errno, and C++ does not fix the order in which the operands of + are evaluated. The message could then give the reason for some other node. So I store the reason in a string before the scan starts, both for a failed stat and for a failed open.

The "cannot open it" answer deliberately has no modprobe line, because the device is there, and I keep it that way. It does gain the list of ready cameras, since another camera that works is useful when this one is busy or not permitted. If there is none, the text is exactly what it is today. A device that opens but does not answer the query counts as taken, because its name is in use whatever it is. An ordinary file at that path does not count as taken, because no device holds the number.

I considered dropping the modprobe command whenever a camera is ready, since loading a module that is already loaded adds no device. However, the header promises that the answer says how to make a camera, and a user may have reasons not to use the listed ones. Keeping the command respects that promise. Putting the ready cameras first means the quicker remedy is read first.

For the caller, the contract is unchanged: an empty string still means the device is usable, and any other string is a reason. ofOpenVideoStreamWriter treats a non-empty result as a problem and passes the text on, so the longer message should reach the user without further work. The scan runs only after a refusal, so a good device costs nothing extra. The opening comment has to say that other nodes may be opened too, and the remark about ordinary files must now speak of the given path alone.

A test without special hardware can pin down the cases that need no camera: a missing /dev/videoN keeps its video_nr and the strerror text for the missing file, and an ordinary file still gives "not a video device". Both should look for these parts and not compare the whole text, since the machine may have a loopback device. On a machine with the module loaded, it is worth checking by hand that a webcam's refusal names the loopback device and leaves out video_nr, and that the listed target is then accepted.

@@ -1,12 +1,15 @@
 /*
  * Turns a stream URL into a target and checks whether a virtual camera can take frames. Parsing
  * looks at the text alone: the scheme picks the kind, the rest fills in host and port, device or
- * socket path, and nothing is opened. ofCheckVirtualCamera does touch the system;
+ * socket path, and nothing is opened. ofCheckVirtualCamera does touch the system: it opens the
+ * given device and, when that one will not do, the /dev/videoN nodes there are, to name the virtual
+ * cameras that would;
  * ofOpenVideoStreamWriter runs it for V4L2 targets before it makes a writer and hands its text on
  * as the error.
  */
 #include "ofVideoStreamTarget.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "ofNetAddress.h"
 #include "ofNumberText.h"
@@ -39,7 +43,7 @@
     return true;
 }
 
-// The device number of /dev/videoN, for the modprobe line; -1 for other names.
+// The device number of /dev/videoN, for the modprobe line and the camera list; -1 for other names.
 int videoNumber(const std::string& device) {
     const char* prefix = "/dev/video";
     if (!startsWith(device, prefix)) return -1;
@@ -53,9 +57,45 @@
     return number;
 }
 
-std::string howToMake(const std::string& device) {
-    const int number = videoNumber(device);
-    return std::string("; a virtual camera is made with: sudo modprobe v4l2loopback devices=1") +
+// Whether a device that describes itself so is a v4l2loopback device that takes frames.
+bool takesFrames(const v4l2_capability& caps) {
+    // With V4L2_CAP_DEVICE_CAPS set, capabilities covers the whole physical device and device_caps
+    // just this node, which is the one frames would go to.
+    const unsigned capabilities = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    // 13 is the length of "v4l2 loopback", so whatever the driver name has after it is ignored.
+    const bool loopback = std::strncmp(reinterpret_cast<const char*>(caps.driver), "v4l2 loopback", 13) == 0;
+    return loopback && (capabilities & V4L2_CAP_VIDEO_OUTPUT);
+}
+
+// The virtual cameras that take frames now, written as stream targets for the end of a message;
+// empty when there are none. Nodes that do not open or answer are passed over.
+std::string readyCameras() {
+    DIR* directory = opendir("/dev");
+    if (!directory) return {};
+    std::map<int, std::string> cameras; // by device number; readdir keeps no order
+    while (const dirent* entry = readdir(directory)) {
+        const std::string device = std::string("/dev/") + entry->d_name;
+        const int number = videoNumber(device);
+        if (number < 0) continue;
+        const int fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        v4l2_capability caps{};
+        const bool queried = ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
+        close(fd);
+        if (queried && takesFrames(caps))
+            cameras[number] = "v4l2:" + device + " (" + reinterpret_cast<const char*>(caps.card) + ")";
+    }
+    closedir(directory);
+    std::string text;
+    for (const auto& camera : cameras) text += (text.empty() ? "; ready virtual cameras: " : ", ") + camera.second;
+    return text;
+}
+
+// The cameras there are, then how to make one. `taken`: a device already has this number, so the
+// modprobe line leaves the choice of another to the module.
+std::string howToMake(const std::string& device, bool taken) {
+    const int number = taken ? -1 : videoNumber(device);
+    return readyCameras() + "; a virtual camera is made with: sudo modprobe v4l2loopback devices=1" +
            (number >= 0 ? " video_nr=" + std::to_string(number) : std::string()) +
            " card_label=Kelvane exclusive_caps=1";
 }
@@ -95,24 +135,26 @@
 
 std::string ofCheckVirtualCamera(const std::string& device) {
     struct stat info {};
-    if (stat(device.c_str(), &info) != 0) return std::string(std::strerror(errno)) + howToMake(device);
-    // Ordinary files and directories stop here, before anything is opened.
-    if (!S_ISCHR(info.st_mode)) return "not a video device" + howToMake(device);
+    if (stat(device.c_str(), &info) != 0) {
+        // Taken down first: howToMake opens devices of its own, which can change errno.
+        const std::string problem = std::strerror(errno);
+        return problem + howToMake(device, false);
+    }
+    // Ordinary files and directories stop here; the path itself is not opened.
+    if (!S_ISCHR(info.st_mode)) return "not a video device" + howToMake(device, false);
     const int fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // The device exists but does not open, so this answer carries no modprobe line.
-    if (fd < 0) return std::string("cannot open it: ") + std::strerror(errno);
+    if (fd < 0) {
+        // The device exists but does not open, so this answer carries no modprobe line.
+        const std::string problem = std::string("cannot open it: ") + std::strerror(errno);
+        return problem + readyCameras();
+    }
     v4l2_capability caps{};
     const bool queried = ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
     close(fd);
-    if (!queried) return "not a video device" + howToMake(device);
-    // With V4L2_CAP_DEVICE_CAPS set, capabilities covers the whole physical device and device_caps
-    // just this node, which is the one frames would go to.
-    const unsigned capabilities = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-    // 13 is the length of "v4l2 loopback", so whatever the driver name has after it is ignored.
-    const bool loopback = std::strncmp(reinterpret_cast<const char*>(caps.driver), "v4l2 loopback", 13) == 0;
-    if (!loopback || !(capabilities & V4L2_CAP_VIDEO_OUTPUT)) {
+    if (!queried) return "not a video device" + howToMake(device, true);
+    if (!takesFrames(caps)) {
         return std::string("not a v4l2loopback output (it is ") + reinterpret_cast<const char*>(caps.card) + ")" +
-               howToMake(device);
+               howToMake(device, true);
     }
     return {};
 }
